The DocCheck test judges each document by the runner's exit status and a piece of its output. It therefore cannot tell whether a command that should have been skipped ran anyway and succeeded quietly. Extend the tests so that two promises are checked by what the commands actually do. After a failing command, neither the rest of its block nor a later block may run. In a document that holds both a build block and a run block, each kind must run its own block and leave the other alone. Existing cases must keep their present checks.

The loop over the cases writes a small document, runs scripts/doccheck.py on it, joins r.out and r.err into all, and checks two things: r.status equals c.status, and c.message occurs somewhere in all. Both describe what the runner reports. Neither describes what the shell did, so a command that runs when it should not is noticed only if it changes the exit status or the expected message.

That matters for two promises in the comment at the top: a failing command stops the run, and each kind runs only its own blocks. Take a document whose first block creates a file, runs false and then creates a second file, followed by another block that creates a third. The correct result is status 1. A runner that remembered the failure, carried on through the later block and still returned 1 with the right message would satisfy the present two checks. With the new checks, the first file must exist and the other two must be absent, so that runner fails the test.

The obvious alternative is a field in tDocCase for text that must not appear in the output. I don't want to rely on that, because a refusal can reasonably quote the commands of a block, including ones that never ran, and a missing word in the output would also not prove that a command was skipped. A file on disk has neither problem: touch prints nothing on success, and the file is there exactly when the command ran. Test_FileExists from runprog.h already answers the question.

The marker files need a path that is known before the document text is composed. I give them their own directory from Test_TempDir and write absolute paths into the blocks. The checks then do not depend on which directory the session starts in, or on what the runner does with the directory it is given as an argument. The small helper Touch puts the path in single quotes, so a temp directory with a space in its name still works.

The steps that write the document and start the runner sit inside the loop today, and two further tests need exactly the same steps. I move them into RunDocument, which takes the kind and the document text and returns the tRunResult. The heading, the python3 path and the argument order stay as they are, and the table loop still compares the same status and message. Each call gets a new temp directory, just as each case does now.

For the kinds, one document with a build block and a run block is enough if it is run once as build and once as run. With kind equal to "build", the status must be 0, the file build must exist and the file run must not; with "run" the two files swap roles. Each pass needs a fresh marker directory, otherwise the file left by the build pass would make the run pass look wrong. Checking both directions also guards against a runner that skips everything and returns 0, because the file of the chosen kind has to be present.

In the failure test, the positive check on before serves the same purpose. Without it, a runner that refused the document before starting any command would also leave rest and later absent with status 1, and the test would pass for the wrong reason. I keep rest and later as separate files because they cover different faults: continuing inside the block after false, and starting the next block after a failed one.

I limit the new expectations to what the top comment promises. Whether later blocks run after a block whose shown output is missing is a different question, and the answer would have to be checked in the script first, so I make no claim about it here. The top comment gains a sentence saying that the files left behind show which commands ran.

@@ -2,7 +2,8 @@
 // documents: blocks run in order in one session (cd and export hold), a
 // failing command stops the run naming its block, shown output must be
 // printed (in order, "..." between), a shell block without a mark is
-// refused, and each kind runs only its own blocks.
+// refused, and each kind runs only its own blocks. Where it matters which
+// commands ran, the files they leave tell it, not the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 
 std::string Block(const std::string &mark, const std::string &body) {
   return kFence + mark + "\n" + body + "\n" + kFence + "\n\n";
+}
+
+// A command that leaves a file behind when it runs.
+std::string Touch(const std::string &path) {
+  return "touch '" + path + "'";
+}
+
+// Runs the blocks of this kind in a new document with this text.
+tRunResult RunDocument(const std::string &kind, const std::string &document) {
+  std::string dir = Test_TempDir("doccheck");
+  Test_WriteFile(dir + "/doc.md", "# A document\n\n" + document);
+  return Test_Run("/usr/bin/python3",
+                  {Test_SourcePath("scripts/doccheck.py"), kind, dir, dir + "/doc.md"});
 }
 
 TEST(DocCheck, RunsShowsAndRefuses) {
@@ -56,14 +70,33 @@
       {"standard input is empty", "run", Block("sh run", "read line || echo eof"), 0, ""},
   };
   for (const tDocCase &c : cases) {
-    std::string dir = Test_TempDir("doccheck");
-    Test_WriteFile(dir + "/doc.md", "# A document\n\n" + c.document);
-    tRunResult r = Test_Run("/usr/bin/python3",
-                            {Test_SourcePath("scripts/doccheck.py"), c.kind, dir, dir + "/doc.md"});
+    tRunResult r = RunDocument(c.kind, c.document);
     std::string all = r.out + r.err;
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << all;
     EXPECT_NE(all.find(c.message), std::string::npos) << c.name << "\n" << all;
   }
 }
 
+TEST(DocCheck, StopsAtTheFailingCommand) {
+  std::string marks = Test_TempDir("docmarks");
+  tRunResult r = RunDocument(
+      "run", Block("sh run", Touch(marks + "/before") + "\nfalse\n" + Touch(marks + "/rest")) +
+                 Block("sh run", Touch(marks + "/later")));
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Test_FileExists(marks + "/before"));
+  EXPECT_FALSE(Test_FileExists(marks + "/rest"));
+  EXPECT_FALSE(Test_FileExists(marks + "/later"));
+}
+
+TEST(DocCheck, RunsOnlyTheBlocksOfItsKind) {
+  for (std::string kind : {"build", "run"}) {
+    std::string marks = Test_TempDir("docmarks");
+    tRunResult r = RunDocument(kind, Block("sh build", Touch(marks + "/build")) +
+                                         Block("sh run", Touch(marks + "/run")));
+    EXPECT_EQ(r.status, 0) << kind << "\n" << r.out << r.err;
+    EXPECT_EQ(Test_FileExists(marks + "/build"), kind == "build") << kind;
+    EXPECT_EQ(Test_FileExists(marks + "/run"), kind == "run") << kind;
+  }
+}
+
 }  // namespace
